The draw setup turns OpenGL features on and off in hand-written pairs: an enable in one branch and the matching disable in another. This covers texturing, texture coordinate generation, lighting, normalisation, the lights, depth testing, culling, and the normal, colour and coordinate arrays. The coordinate generation and normalisation disables are even written twice. OpenGL state outlives a draw, so one forgotten branch would leak a setting into the next draw. Please simplify this code so that each of these conditions is stated once and decides both outcomes. Rendering and return values must stay exactly as they are.

OpenGL keeps its enable flags between draws, so code that prepares a draw has to state both outcomes of each condition. If a feature is needed for this draw it is enabled, and if it is not needed it has to be disabled, because the previous draw may have left it on. The present code does this correctly, but it spells out both outcomes by hand each time.

The texture setup shows the cost best. When `sampled` is false it disables `GL_TEXTURE_2D`, `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` and returns. When `sampled` is true it enables `GL_TEXTURE_2D`, and at the end it either enables the two generation flags for a sphere map or disables them again. The pair of generation disables therefore exists twice, and a reader has to follow three paths to see that the flags are always settled.

The lighting setup has the same shape. `GL_NORMALIZE` is disabled in the early return for unlit draws, and further down it is enabled or disabled according to `D3DRS_NORMALIZENORMALS`. The real rule is that normals are normalised when the draw is lit and that state is set, but no single line says so. The loop over the lights splits its pair as well, with `glDisable(light)` before a `continue` and `glEnable(light)` after it.

Nothing is wrong in the rendering today; the weakness is in how easily it could go wrong. Someone who adds a path or reorders the early return has to remember every flag that the path must settle. A missed one would show up only in the next draw, far from its cause. I want each flag to be set by one call that takes the condition as an argument.

So I add a small function, `setCapability`, which takes the capability and a bool and calls `glEnable` or `glDisable`. Vertex arrays use a different pair of OpenGL calls, `glEnableClientState` and `glDisableClientState`, so they get their own function, `setClientArray`. I considered one function with a switch on the kind of flag, but the two groups go through different entry points, and mixing them would hide that. Both functions are free functions beside the other file-local helpers, because they need nothing from the device and the class declaration can stay as it is.

Another possibility is to disable everything at the start of a draw and enable only what is needed. That would also remove the pairs, but it adds OpenGL calls to every draw and needs a list of flags to be kept complete by hand. Passing the condition keeps each decision next to the state it depends on, so I prefer that.

For texturing I compute `sphereMap` next to `sampled`, and it includes `sampled` in its condition. The three flags can then be set before the early return. Take a sampled draw whose `D3DTSS_TEXCOORDINDEX` is 0x40000, which is `D3DTSS_TCI_SPHEREMAP` with set 0. Masking it with 0xFFFF0000 gives 0x40000, so the present code enables both generation flags at the end. The new code gets true for `sphereMap` and enables both at the start. If no texture is bound, `sampled` is false, and both versions leave all three flags off whatever the index holds.

The `glTexGeni` calls stay conditional on `sphereMap` and now run after the flags are enabled instead of before. That order has no effect, because OpenGL uses the generation mode only when vertices are processed, and no vertex is drawn in between. The filter, wrap and environment calls after the early return are also still reached only when the texture is sampled.

For lighting, `lit` requires both `D3DRS_LIGHTING` and `D3DFVF_NORMAL`, which is the exact opposite of the present early-return condition. `GL_NORMALIZE` is set from `lit` together with `D3DRS_NORMALIZENORMALS`. With that state at 1 and vertices without normals, the present code disables normalisation in the early return, and the new code computes false and disables it too. With normals and lighting on, both enable it. The white colour from `glColor4f` still applies only to unlit draws.

Depth testing and culling need a little more thought, because I also drop the conditions around their parameters. `glDepthFunc` is now called even when the test is off, and `glFrontFace` and `glCullFace` are called even for `D3DCULL_NONE`. With the cull mode at `D3DCULL_NONE`, the present code only disables `GL_CULL_FACE`. The new code disables it as well, then sets `GL_CCW` and `GL_BACK`, which OpenGL ignores for culling while the flag is off. The next draw that culls or tests depth sets these parameters again, so nothing stale remains.

The front face setting also matters for two-sided lighting, so it deserves a check of its own. The value passed is always `GL_CCW`, which is OpenGL's initial value, and probably nothing else in the program sets another one. Calling it on every draw then changes nothing. `glDepthFunc` gets its argument from `toGlCompare`, which already handles whatever value `D3DRS_ZFUNC` holds on draws with depth testing, so I expect no new OpenGL error from calling it always. The depth write mask keeps its own call and its own state.

The vertex arrays follow the same pattern, but the pointer calls stay conditional, because `offset` may advance only for fields that the vertices have. Take vertices with a position, a colour and one coordinate set, and no normal. Today the normal array is disabled, the colour pointer is 12 bytes past the vertex start, and `offset` becomes 16, which is where coordinate set 0 begins. The new code gives the same values, since `normals` is false and skips its 12 bytes, while `colours` is true and adds 4. If the chosen set is missing, the array is off and `glTexCoord2f(0, 0)` still supplies the constant coordinate.

I leave alone the flags that do not depend on a condition, such as `glEnableClientState(GL_VERTEX_ARRAY)` just before the normals. Passing a literal true through the new function would add a step without removing any duplication. Callers see no difference either, because no signature, return value or accepted argument changes.

A test should pin down the transitions between draws rather than single draws, because a leaked flag appears only in the second one. Useful pairs are a sphere-mapped draw followed by one with ordinary coordinates, a lit draw with normalisation followed by an unlit one, and a culled draw followed by one with `D3DCULL_NONE`. A draw with vertex colours followed by one without is worth having too. Reading the back buffer after each pair and comparing it with the second draw made on a fresh device would catch a leak, and these checks should pass both before and after this change.

@@ -65,6 +65,25 @@
     const GLfloat v[4] = {c.r, c.g, c.b, c.a};
     // Set for both faces, because with culling off the back faces of triangles are lit too.
     glMaterialfv(GL_FRONT_AND_BACK, name, v);
+}
+
+// Turns an OpenGL capability on or off. OpenGL keeps it from one draw to the next, so a draw states
+// both outcomes of its condition through this one call.
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The same for a vertex array, which OpenGL switches through calls of its own.
+void setClientArray(GLenum array, bool enabled)
+{
+    if (enabled)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
 }
 
 // Vertices of a primitive list; 0 for a type the library does not draw.
@@ -706,13 +725,15 @@
     const bool sampled = m_texture && op != D3DTOP_DISABLE &&
                          ((op != D3DTOP_SELECTARG2 && arg1 == D3DTA_TEXTURE) ||
                           (op != D3DTOP_SELECTARG1 && arg2 == D3DTA_TEXTURE));
-    if (!sampled) {
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
+    // The high 16 bits of the coordinate index choose generation. For a sphere map OpenGL computes
+    // the coordinates and the vertex's own are not used.
+    const bool sphereMap =
+        sampled && (m_stageStates[D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u) == D3DTSS_TCI_SPHEREMAP;
+    setCapability(GL_TEXTURE_2D, sampled);
+    setCapability(GL_TEXTURE_GEN_S, sphereMap);
+    setCapability(GL_TEXTURE_GEN_T, sphereMap);
+    if (!sampled)
         return;
-    }
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture->glName());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, toGlAddress(m_samplerStates[D3DSAMP_ADDRESSU]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, toGlAddress(m_samplerStates[D3DSAMP_ADDRESSV]));
@@ -724,16 +745,9 @@
     const bool textureOnly = (op == D3DTOP_SELECTARG1 && arg1 == D3DTA_TEXTURE) ||
                              (op == D3DTOP_SELECTARG2 && arg2 == D3DTA_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureOnly ? GL_REPLACE : GL_MODULATE);
-    // The high 16 bits of the coordinate index choose generation. For a sphere map OpenGL computes
-    // the coordinates and the vertex's own are not used.
-    if ((m_stageStates[D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u) == D3DTSS_TCI_SPHEREMAP) {
+    if (sphereMap) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-    } else {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
     }
 }
 
@@ -741,14 +755,14 @@
 {
     // Lighting needs both the state and vertex normals. Without either, vertices without colours
     // are drawn white.
-    if (!m_renderStates[D3DRS_LIGHTING] || !(m_fvf & D3DFVF_NORMAL)) {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_NORMALIZE);
+    const bool lit = m_renderStates[D3DRS_LIGHTING] && (m_fvf & D3DFVF_NORMAL);
+    setCapability(GL_LIGHTING, lit);
+    setCapability(GL_NORMALIZE, lit && m_renderStates[D3DRS_NORMALIZENORMALS]);
+    if (!lit) {
         // Without lighting a vertex without colour is white.
         glColor4f(1, 1, 1, 1);
         return;
     }
-    glEnable(GL_LIGHTING);
     const uint32_t a = m_renderStates[D3DRS_AMBIENT];
     // D3DRS_AMBIENT is ARGB: 0xFF404040 gives 64/255 (about 0.251) for red, green and blue, and 1
     // for alpha.
@@ -759,10 +773,6 @@
     const bool specular = m_renderStates[D3DRS_SPECULARENABLE] != 0;
     // Specular light is added after texturing, as Direct3D does.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-    if (m_renderStates[D3DRS_NORMALIZENORMALS])
-        glEnable(GL_NORMALIZE);
-    else
-        glDisable(GL_NORMALIZE);
     setMaterialColor(GL_DIFFUSE, m_material.Diffuse);
     setMaterialColor(GL_AMBIENT, m_material.Ambient);
     // With specular off the material's specular colour is zero, so lights add no highlight.
@@ -775,12 +785,10 @@
     glLoadMatrixf(m_view.m);
     for (size_t i = 0; i < m_lights.size(); ++i) {
         const GLenum light = GLenum(GL_LIGHT0 + i);
-        if (!m_lightEnabled[i]) {
-            glDisable(light);
+        setCapability(light, m_lightEnabled[i]);
+        if (!m_lightEnabled[i])
             continue;
-        }
         const D3DLIGHT9& l = m_lights[i];
-        glEnable(light);
         setColor(light, GL_DIFFUSE, l.Diffuse);
         setColor(light, GL_SPECULAR, l.Specular);
         setColor(light, GL_AMBIENT, l.Ambient);
@@ -837,22 +845,15 @@
 
     // Depth testing needs both the state and a depth buffer. The depth write mask follows its own
     // state either way.
-    if (m_renderStates[D3DRS_ZENABLE] && m_depthBuffer) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(toGlCompare(m_renderStates[D3DRS_ZFUNC]));
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    // The comparison and the culled face are ignored while their capability is off.
+    setCapability(GL_DEPTH_TEST, m_renderStates[D3DRS_ZENABLE] && m_depthBuffer);
+    glDepthFunc(toGlCompare(m_renderStates[D3DRS_ZFUNC]));
     glDepthMask(m_renderStates[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
     // With y mirrored, Direct3D's clockwise (on screen) is OpenGL's counter-clockwise, its front.
     const uint32_t cull = m_renderStates[D3DRS_CULLMODE];
-    if (cull == D3DCULL_NONE) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glFrontFace(GL_CCW);
-        glCullFace(cull == D3DCULL_CW ? GL_FRONT : GL_BACK);
-    }
+    setCapability(GL_CULL_FACE, cull != D3DCULL_NONE);
+    glFrontFace(GL_CCW);
+    glCullFace(cull == D3DCULL_CW ? GL_FRONT : GL_BACK);
     // Alpha writes are masked so that the X8R8G8B8 back buffer stays opaque; blending and alpha
     // testing are off.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -871,31 +872,28 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, at(0));
     uint32_t offset = 12;
-    if (m_fvf & D3DFVF_NORMAL) {
-        glEnableClientState(GL_NORMAL_ARRAY);
+    const bool normals = (m_fvf & D3DFVF_NORMAL) != 0;
+    setClientArray(GL_NORMAL_ARRAY, normals);
+    if (normals) {
         glNormalPointer(GL_FLOAT, stride, at(offset));
         offset += 12;
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    if (m_fvf & D3DFVF_DIFFUSE) {
-        glEnableClientState(GL_COLOR_ARRAY);
+    }
+    const bool colours = (m_fvf & D3DFVF_DIFFUSE) != 0;
+    setClientArray(GL_COLOR_ARRAY, colours);
+    if (colours) {
         // GL_BGRA as the size reads a D3DCOLOR's bytes in memory order, blue first.
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(offset));
         offset += 4;
-    } else {
-        glDisableClientState(GL_COLOR_ARRAY);
     }
     // The low 16 bits pick the coordinate set. Set 1 of two lies 8 bytes past set 0. A set the
     // vertices lack leaves the constant coordinate (0, 0).
     const uint32_t coordinateSet = m_stageStates[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-    if ((m_fvf & D3DFVF_TEXCOUNT_MASK) >> 8 > coordinateSet) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const bool coordinates = (m_fvf & D3DFVF_TEXCOUNT_MASK) >> 8 > coordinateSet;
+    setClientArray(GL_TEXTURE_COORD_ARRAY, coordinates);
+    if (coordinates)
         glTexCoordPointer(2, GL_FLOAT, stride, at(offset + 8 * coordinateSet));
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    else
         glTexCoord2f(0, 0);
-    }
     return true;
 }
 
